The sensor screen tests cover a screen that goes away and comes back, but not a part that changes while it is away. The GPS test's comment claims the receiver recovers during the absence, yet the test repairs it only after the screen has returned. Please cover the real case: a GPS receiver repaired while its screen is covered gives its fix after the return. Cover the gyroscope screen too, both repaired and broken during the absence. This matters because a returning screen has to work with the device as it is then. Correct the misleading comment as well.

`disappearAndComeBack` sends `viewWillDisappear:`, advances one second of virtual time and sends `viewWillAppear:`, all in one call. A test has no chance to act between the two messages, so whatever it does to the device happens either before the screen leaves or after it is back.

The GPS test shows the consequence. Its comment says that the receiver comes back while the screen is away, but the code calls `disappearAndComeBack(screen)` first and sets `Part::GPS` to `State::Working` on the next line. When `viewWillAppear:` arrives, the receiver is still dead. That is a valid case, since the screen must notice a receiver that starts to work after the return, but it is not the case the comment describes. The described case has no check in that test.

The difference matters because a return is probably the moment when a screen starts its updates again. A part that already works at that moment and a part that starts to work just afterwards can take different paths. The opposite direction matters too: a part that breaks during the absence must not leave the screen waiting for ever, or let it pass on what it read earlier.

I give the helper an optional callback that runs after the one-second advance and before `viewWillAppear:`. The default is an empty `std::function`, so calls that pass only the screen behave as they do now. Running the callback at the end of the second is deliberate. For the GPS screen, the receiver then becomes good at the same virtual instant as in the existing test, and only its order relative to the reappearance differs. That isolates the behaviour I want to pin down.

I considered sending the two lifecycle selectors by hand in each new test, but that would repeat the selector names and the pause in three places. Splitting the helper into a leaving half and a returning half would also work, but a test could then forget the second half. A callback keeps the pair together. The parameter type needs `<functional>`, which I include directly.

For the GPS screen, the new test starts with a dead receiver and permission already granted, and waits five seconds. The latitude label must then be empty, because a dead part gives no sample. During the absence the test sets the position to latitude 12.5 and longitude -0.25 and makes the receiver work. Under the present helper, a test could only do this before the screen left or once it was back. With the callback, the screen returns to a working receiver, must pass within four seconds, and must show `12.50000000` and `-0.25000000`. Checking the texts as well as the result shows that the fix came from the repaired receiver at the new position. I keep the existing GPS case and correct its comment, so both orders are covered.

For the gyroscope, the repaired case passes the X stage first, then sets the part to `State::Dead` and turns the device about Y. That turn must not pass the Y item, which I check as "not 1" because the stage is still open and I do not want to fix its intermediate value. The part works again before the screen returns, and fresh turns about Y and Z must then bring the run to `DXTestResultPass`. A turn that is added after the script has run out should start from the current time. I infer this from how these tests already queue movements after a pause.

The broken case goes the other way. With a limit of 10 seconds, X passes, and the gyroscope dies while the screen is covered. The device is still turned about Y after the return, but no sample arrives. Advancing 11 seconds goes past the limit even if the stage clock starts again at the reappearance. I expect `DXTestResultTimeout`, with the three items reading 1, 2 and 0: X passed, Y ended without a pass, and Z was not reached. Checking all three shows that the return neither loses the earlier X pass nor moves on to Z.

I leave some variations out on purpose. An absent gyroscope on return might end the run immediately or at the limit, and I would have to check the screen before expecting either. I also do not assert what happens to a turn made during the absence with a working part, because that depends on whether the screen stops its updates when it is covered. Neither question is needed to cover a part that changes state.

The new tests assert that the X stage has passed before they go further, because every later check depends on it. If the X stage breaks, the failure then points there and not at the return. The screens themselves need no change, as I only check that they cope with the state of the device they come back to. All the waiting uses virtual time, so the extra seconds should cost little real time.

@@ -14,6 +14,7 @@
 #include <UIKit/UIScreenshot.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -31,10 +32,14 @@
 // Drives the view lifecycle by selector, as the system would when another screen covers this one
 // and then goes. It sends a disappearance, lets one second of virtual time pass, then sends a
 // reappearance. The gyroscope and GPS tests use it to check that a screen carries on after coming
-// back instead of ending.
-void disappearAndComeBack(const Ref<DXBaseViewController>& screen) {
+// back instead of ending. `whileAway`, when given, runs at the end of that second, just before the
+// reappearance, so that a test can change the device while the screen is covered.
+void disappearAndComeBack(const Ref<DXBaseViewController>& screen, const std::function<void()>& whileAway = nullptr) {
     screen->performSelectorWithObject("viewWillDisappear:", NSNumber::numberWithBool(false));
     PlatformTestCase::advance(1);
+    if (whileAway) {
+        whileAway();
+    }
     screen->performSelectorWithObject("viewWillAppear:", NSNumber::numberWithBool(false));
 }
 
@@ -205,6 +210,40 @@
     EXPECT_TRUE(cast<GyroscopeViewController>(screen)->tipImage()->isHidden());
 }
 
+// The gyroscope dies in the Y stage and works again by the time the screen returns. The turn made
+// while it was dead does not count; the turns made after the return do.
+TEST_F(AxisScreenTests, GyroscopeRepairedWhileAwayLetsTheRunPass) {
+    auto screen = run("GyroscopeViewController", 30);
+    sensors.rotate({1, 0, 0}, 90, 1);
+    advance(1.5);
+    ASSERT_EQ(subItemResult(screen, 0), 1);
+    sensors.setState(Part::Gyroscope, State::Dead);
+    sensors.rotate({0, 1, 0}, 90, 1);
+    advance(1.5);
+    EXPECT_NE(subItemResult(screen, 1), 1);
+    disappearAndComeBack(screen, [&] { sensors.setState(Part::Gyroscope, State::Working); });
+    sensors.rotate({0, 1, 0}, 90, 1);
+    sensors.rotate({0, 0, 1}, 90, 1);
+    advance(3);
+    EXPECT_EQ(result(), DXTestResultPass);
+}
+
+// The gyroscope dies while the screen is covered: X keeps its pass, the Y stage runs into the
+// limit and Z is never reached.
+TEST_F(AxisScreenTests, GyroscopeBrokenWhileAwayEndsTheYStage) {
+    auto screen = run("GyroscopeViewController", 10);
+    sensors.rotate({1, 0, 0}, 90, 1);
+    advance(1.5);
+    ASSERT_EQ(subItemResult(screen, 0), 1);
+    disappearAndComeBack(screen, [&] { sensors.setState(Part::Gyroscope, State::Dead); });
+    sensors.rotate({0, 1, 0}, 90, 1);
+    advance(11);
+    EXPECT_EQ(result(), DXTestResultTimeout);
+    EXPECT_EQ(subItemResult(screen, 0), 1);
+    EXPECT_EQ(subItemResult(screen, 1), 2);
+    EXPECT_EQ(subItemResult(screen, 2), 0);
+}
+
 TEST_F(AxisScreenTests, BrokenSensorsEndTheStage) {
     for (const char* controller : {"AccelerometerViewController", "GyroscopeViewController"}) {
         // The part to break follows the controller, so each screen is tested against its own
@@ -426,8 +465,8 @@
         TearDown();
         SetUp();
     }
-    // Authorization is granted in advance, so no prompt gets in the way. The receiver comes back
-    // while the screen is away, and the pass follows within four seconds of the return.
+    // Authorization is granted in advance, so no prompt gets in the way. The receiver is still dead
+    // when the screen returns and works right after; the pass follows within four seconds.
     sensors.setLocationAuthorization(SimSensors::Authorization::WhenInUse);
     sensors.setState(Part::GPS, State::Dead);
     auto screen = run("GPSViewController", 0);
@@ -436,6 +475,28 @@
     sensors.setState(Part::GPS, State::Working);
     advance(4);
     EXPECT_EQ(result(), DXTestResultPass);
+}
+
+// The receiver already works, at a known position, when the screen returns. No coordinates are
+// shown before the screen goes away; after the return they appear and the pass follows.
+TEST_F(GPSScreenTests, AReceiverRepairedWhileAwayGivesItsFixAfterTheReturn) {
+    sensors.setLocationAuthorization(SimSensors::Authorization::WhenInUse);
+    sensors.setState(Part::GPS, State::Dead);
+    auto screen = cast<GPSViewController>(run("GPSViewController", 0));
+    advance(5);
+    EXPECT_FALSE(screen->latitude()->text() && screen->latitude()->text()->length() > 0);
+    disappearAndComeBack(screen, [&] {
+        SimSensors::Fix fix;
+        fix.latitude = 12.5;
+        fix.longitude = -0.25;
+        sensors.setPosition(fix);
+        sensors.setState(Part::GPS, State::Working);
+    });
+    advance(4);
+    EXPECT_EQ(result(), DXTestResultPass);
+    ASSERT_TRUE(screen->latitude()->text() && screen->longitude()->text());
+    EXPECT_EQ(screen->latitude()->text()->str(), "12.50000000");
+    EXPECT_EQ(screen->longitude()->text()->str(), "-0.25000000");
 }
 
 TEST_F(GPSScreenTests, TheMapCentresA250MetreRegionOnTheFix) {
